The JFir benchmarks ignore failures. If JFir refuses its sizes or taps, runs a different FFT size than the one requested, or rejects a chunk, or if liquid returns no filter object, the run carries on and may print a rate for work that was not done as labelled. Such a run should end with an error that says what went wrong, because the two results are only useful as a fair comparison.

BM_JFir_tavex calls f.configure and f.buildWithTaps and drops both results, although each returns a bool. Inside the timed loop it also drops the result of f.append, which is -1 when there is no filter or when the chunk does not fit. BM_JFir_liquid uses the q returned by fftfilt_crcf_create without checking it. A failed setup therefore doesn't stop either benchmark at the point where it happens. On the JFir side the danger is a plausible but wrong number: countItems multiplies the iterations by a fixed sample count, so rejected chunks would still count as filtered samples, and very cheap ones.

Two arguments show the problem. With an argument of 4, configure returns false, because it refuses an FFT size below 8, and changes nothing. buildWithTaps then probably falls back to the default sizes, whose FFT size is 1024, so the present code would time a 1024-point filter under the label 4. With the check, the run ends with "JFir refused the chunk or FFT sizes". With an argument of 128, configure has no reason to object, but OverlapSaveFir doubles its FFT size until it holds the taps, so 255 taps get 256 points. The bool results don't reveal that, which is why I also compare f.getFFTSize() with fft. On the liquid side, 128 gives a block of 64, shorter than the 254 samples it needs. Recent liquid versions probably return a null object there, and the new check reports it before the object is used.

I use state.SkipWithError followed by return, because the benchmark library then marks just that run as failed and still runs the other registered sizes. An assert would disappear in a release build, which is how benchmarks are normally built, and exit would throw away the remaining results. Each message is a string literal, which every version of SkipWithError accepts. The return matters inside the range-based loop too, since SkipWithError does not leave the loop by itself.

The append check sits in the timed region, but it is a single comparison per chunk of kChunk samples, so its cost should be negligible next to the filtering. I leave the f.get call as it is: a chunk may legitimately leave no output waiting, and I would have to check what JFir returns in that case before treating any value as a failure. The liquid check returns before anything has been allocated through q, so there is nothing to destroy on that path.

For the registered sizes 1024 and 2048 none of the new branches should be taken: both sizes hold 255 taps, and a chunk of 4096 is exactly the input size passed to configure. A manual check should confirm that those runs still report rates, and that temporarily registering 4 and 128 for BM_JFir_tavex gives the refused-size message and the FFT-size message respectively.

@@ -45,13 +45,30 @@
     for (size_t i = 0; i < h.size(); i++) c[i] = TYPECPX{h[i], 0.0f};
     JFir f(nullptr, nullptr, "bench");
     const int in = int(kChunk), out = int(kChunk) * 2;
-    f.configure(&in, &out, &fft);
-    f.buildWithTaps(c);
+    // A refused setup would leave a filter of other sizes or none at all, and the rate reported
+    // would not be that of the filter asked for.
+    if (!f.configure(&in, &out, &fft)) {
+        state.SkipWithError("JFir refused the chunk or FFT sizes");
+        return;
+    }
+    if (!f.buildWithTaps(c)) {
+        state.SkipWithError("JFir built no filter from the taps");
+        return;
+    }
+    // The filter doubles an FFT size too small for its taps; liquid's block would then no longer
+    // be half of it.
+    if (f.getFFTSize() != fft) {
+        state.SkipWithError("JFir runs another FFT size than the one asked for");
+        return;
+    }
     std::vector<TYPECPX> work = benchutil::gaussianInput(kSamples);
     std::vector<TYPECPX> y(size_t(fft) + 4 * kChunk);
     for (auto _ : state) {
         for (size_t p = 0; p < work.size(); p += kChunk) {
-            f.append(work.data() + p, kChunk);
+            if (f.append(work.data() + p, kChunk) < 0) {
+                state.SkipWithError("JFir rejected a chunk of input");
+                return;
+            }
             benchmark::DoNotOptimize(f.get(y.data(), 0));
         }
     }
@@ -67,6 +84,10 @@
     // count minus one, which 255 taps satisfy at both sizes.
     const unsigned n = unsigned(fft / 2);
     fftfilt_crcf q = fftfilt_crcf_create(h.data(), unsigned(h.size()), n);
+    if (q == nullptr) {
+        state.SkipWithError("liquid made no filter for this tap count and block size");
+        return;
+    }
     std::vector<std::complex<float>> x = benchutil::toComplex(benchutil::gaussianInput(kSamples));
     std::vector<std::complex<float>> y(n);
     for (auto _ : state) {
